The readiness wait can take a notice, and then a child has to announce itself as well as listen before it counts as ready. The loopback tests do not exercise that combination, so a regression that ignores either condition would go unseen. Please cover a listener without a ready message, a ready message without a listener, and the two together.

`wait_until_listening` accepts a `ReadinessNotice` as its last parameter. With one, an answering port is not enough: the child must also have said READY=1, unless it listens for two seconds without saying anything. The `ReadinessNotice` test checks the message side through `drain_ready` alone, which says nothing about how the wait combines the message with the port. If the wait ignored the notice, or trusted the message without probing the port, that test would still pass.

The first obstacle is `helper`. It fills in `options.program` and `options.arguments` only, so a child started through it cannot be given `NOTIFY_SOCKET`. I give it a second parameter for the environment, with an empty default, so a call such as `helper({"sleep", "10000"})` still compiles and passes no extra variables. Spelling out `SpawnOptions` in the new test would also work, but it would repeat what `helper` is there for.

The wait has to watch a child that stays alive, whereas the `notify` child sends its message and ends. If I passed the `notify` child itself to the wait, the result could be `Exited`, and the case would prove nothing about the notice. I therefore use two children: one sends the message and is waited for, and a sleeping one is handed to the wait. `drain_ready` takes no argument that identifies a sender, so the wait most likely cannot tell which process sent the datagram. Waiting for the sender first also means the datagram is already queued when the wait begins, so the result does not depend on a race between the two children.

The limit matters because of the two-second allowance for a silent child. With a limit of 30, a listener without READY=1 could legitimately end as `Ready`. With a limit of 1, the time runs out before that allowance can apply, so `Ready` can only come from the message together with the port. I avoid testing the allowance itself: the test's listener never accepts, so repeated probes over two seconds might fill its backlog and make such a case unreliable.

A small table holds the three cases. For `"STATUS=starting"` with a listener, the expected result is `TimedOut`; a wait that looked at the port alone would give `Ready`. For `"READY=1"` without a listener, the result is again `TimedOut`, which catches a wait that trusts the message alone. For `"READY=1"` with a listener, the result is `Ready`, which shows that the first two cases do not time out merely because a notice is present. Each case takes its own port and its own notice, so no queued message or open socket carries over. The test also asserts that the listener is valid exactly when the case asks for one, because a failed bind would otherwise make the first case pass for the wrong reason.

@@ -32,10 +32,12 @@
   return sock;
 }
 
-ChildProcess helper(std::vector<std::string> arguments) {
+ChildProcess helper(std::vector<std::string> arguments,
+                    std::vector<std::pair<std::string, std::string>> environment = {}) {
   SpawnOptions options;
   options.program = ZV_TEST_CHILD;
   options.arguments = std::move(arguments);
+  options.environment = std::move(environment);
   return std::move(ChildProcess::spawn(options).value());
 }
 
@@ -109,6 +111,36 @@
   (void)child.wait();
 }
 
+TEST(WaitUntilListening, WithANoticeBothTheMessageAndTheListenerAreNeeded) {
+  struct Case {
+    const char* message;
+    bool listens;
+    ReadyWait expected;
+  } cases[] = {
+      {"STATUS=starting", true, ReadyWait::TimedOut},
+      {"READY=1", false, ReadyWait::TimedOut},
+      {"READY=1", true, ReadyWait::Ready},
+  };
+  for (const auto& c : cases) {
+    auto port = free_local_port().value();
+    auto listener = c.listens ? listen_on(port) : UniqueFd();
+    ASSERT_EQ(listener.valid(), c.listens);
+    auto notice = ReadinessNotice::create();
+    ASSERT_TRUE(notice) << notice.error();
+    // The notify child ends once it has sent its message, so the wait is given another child that
+    // stays alive. The message is already queued when the wait begins.
+    auto sender = helper({"notify", c.message}, {notice->environment()});
+    EXPECT_EQ(sender.wait()->code, 0) << c.message;
+    auto child = helper({"sleep", "10000"});
+    // A child that listens for two seconds in silence counts as ready too; the limit of one second
+    // ends the wait before that can happen.
+    EXPECT_EQ(wait_until_listening(port, 1, child, {}, &*notice), c.expected)
+        << c.message << ", listens: " << c.listens;
+    (void)child.terminate();
+    (void)child.wait();
+  }
+}
+
 TEST(ReadinessNotice, AChildSaysItIsReadyThroughItsPrivateSocket) {
   struct Case {
     const char* message;
